In the CLI, backup and restore each spell out the same ending: take the run's result, write the history record, return the failure status or print the success result. The order matters, because a failed run must leave a history record too, yet only the backup code explains that. Please keep this ending in one place, so the two commands cannot drift apart. Output, history records and exit statuses must stay as they are.

Both runBackup and runRestore end with the same sequence. They call s.finished with the file name, keep the answer in ok, call remember with the job name, return cliexit::kFailed when ok is false, and otherwise return ctx.out.done with two fields. The only differences are the job name and the success fields: "bytes" with backupfile::FileSize for a backup, "slots" with presetframe::PresetCount for a restore. The sequence is easy to break, because moving the early return above remember would silently drop the history record of a failed run. A comment in runBackup explains this, but runRestore has the same calls without that explanation.

I put the sequence into one function, endJob, next to remember, and move the explanation of the order there. It takes the job name, the file and the complete success result, and it returns the exit status, so each command can end with a single return statement. A smaller helper that only returned the bool would leave the failure check and the call to done duplicated in both commands. Folding the whole run into a shared function, including its start, would go too far: the restore has a cancelled start that returns earlier and leaves no history record, and a common function would need a special case for it. Putting the ending into PresetCliSession would affect a header that other preset commands probably use, and they may not want a history record.

Take a backup to a.ept that completes. Today s.finished returns true, remember records the job "backup", and done gets "file" as a.ept and "bytes" as backupfile::FileSize. With endJob the same calls run in the same order with the same values. If the processor stops answering during that backup, s.finished reports the failure itself and returns false, remember still runs, and the command returns kFailed without reaching done. That also holds with endJob, and for a restore with "slots" in place of "bytes".

One difference is that the success result is now built before the outcome is known. That is harmless, because it holds only the file name and a constant, and endJob passes it to done only after success. The failure report keeps its own object with just "file", so a failed run does not claim a byte or slot count. The restore comment about the full preset count needs new wording, since the line below it is no longer reached only after success. The comment about other failed starts stays true, because those still pass through s.finished and remember.

A test should pin down the order and the results for both jobs. A completed run should give one history record and a success result with the right second field. A timed-out run should also give one history record, exit status 1 and no "bytes" or "slots" in its result. For the restore, it is also worth checking that a declined question still writes no history record, since that path returns before endJob.

@@ -40,6 +40,19 @@
     ctx.out.say(QCoreApplication::translate("Cli", "the history was not written: %1").arg(problem));
 }
 
+// Waits for the end of the job just started, records it and returns the exit status; `result` is
+// what a completed job reports. The outcome is taken before the history is written, and the
+// history before the early return, so a failed job leaves a record too.
+int endJob(CliContext &ctx, PresetCliSession &s, const char *job, const QString &file,
+           const QJsonObject &result)
+{
+  const bool ok = s.finished({{"file", file}});
+  remember(ctx, s, job, file);
+  if (!ok)
+    return cliexit::kFailed;
+  return ctx.out.done(result);
+}
+
 // Checks the words and the file name first, then claims the output, and only then opens the
 // session, so a usage error ends the command before the port is touched.
 int runBackup(CliContext &ctx)
@@ -60,14 +73,8 @@
   QObject::connect(&s.run, &PresetRun::progress, [&](PresetJob, int slot) { bar.slot(slot); });
   QObject::connect(&s.run, &PresetRun::finished, [&] { bar.finish(); });
   s.run.backup(file);
-  // The result is taken before the history is written, and the history before the early return, so
-  // a failed backup leaves a record too.
-  const bool ok = s.finished({{"file", file}});
-  remember(ctx, s, "backup", file);
-  if (!ok)
-    return cliexit::kFailed;
   // The size reported is the fixed size of an all-presets file, not one measured on disk.
-  return ctx.out.done({{"file", file}, {"bytes", backupfile::FileSize}});
+  return endJob(ctx, s, "backup", file, {{"file", file}, {"bytes", backupfile::FileSize}});
 }
 
 // The Nth newest backup saved before an update of the processor on the one --port.
@@ -172,12 +179,8 @@
   // A start that failed for a reason other than a cancelled question also comes through here, so
   // it is reported and recorded like a failed run. The cancelled one has returned above and leaves
   // no history line.
-  const bool ok = s.finished({{"file", file}});
-  remember(ctx, s, "restore", file);
-  if (!ok)
-    return cliexit::kFailed;
-  // Reached only after success, so the full preset count can be reported without counting slots.
-  return ctx.out.done({{"file", file}, {"slots", presetframe::PresetCount}});
+  // Reported only after success, so the full preset count can be given without counting slots.
+  return endJob(ctx, s, "restore", file, {{"file", file}, {"slots", presetframe::PresetCount}});
 }
 
 // Constructed during static initialisation, before main(). QT_TRANSLATE_NOOP only marks the texts
